When a FileLineReader test fails, the failure gives only the file's byte count. Several texts in these tests share a count, so it does not say which text failed or where the lines went wrong. The long files also hold at most three lines each, so a part full of short lines is never read from a file of several parts. I want failures to identify the text and the first wrong line, still without printing huge lines. I also want coverage for many short lines, line ends at any position around a part boundary, arbitrary bytes, repeated end checks, and errors that name the missing file or the folder.

ExpectSameLines writes a text to a file, reads it back through FileLineReader, and compares the result with what LinesIn gives for the same text. The comparison is a plain == inside EXPECT_TRUE, with text.size() streamed after it. The comment there explains the choice: gtest would otherwise print lines up to three parts long. The intention is right, but the byte count is then the only clue to what failed.

That clue is ambiguous. In the test for lines read in several parts, the text line + end has kPart + 1 bytes for a line of kPart bytes ending in "\n", and also for the same line followed by "\r". A line of kPart - 1 bytes ending in "\r\n" has that size as well. These are different situations for a reader, because a lone CR is content while the other two are line ends. The short files have the same problem: "a" and "\n" are both one byte long.

The count also says nothing about the result. A reader that loses the last line, one that leaves a CR at the end of a line and one that gives an extra empty line all produce the same message. Whoever sees the failure has to rebuild the loop by hand before the search for the cause can begin.

I want to keep the rule that the lines themselves are not printed and still report the first difference. A helper, SameLines, takes the two LineList values and returns a testing::AssertionResult. It uses std::mismatch to find the first pair of lines that differ, then reports both line counts and the number of that line. For a line present in both lists it also gives the offset of the first differing byte and both lengths. Everything it reports is a number, so the output stays short however long the lines are.

Switching to EXPECT_EQ on the two lists would be simpler, but it brings back exactly the output that the present comment avoids. Cutting each line to a prefix before printing would not help either, since the long lines consist of one repeated letter and the interesting byte usually sits near their end. An offset with two lengths says more.

Take a reader that gives only "a" for the text "a\r\nb". Today the failure says 4 bytes. With SameLines it says 1 lines instead of 2 and that line 2 is missing, followed by the file's size. If the reader instead left the CR on the first line, the result would be "a\r" and "b". The message would then say that line 1 differs from byte 1 on and has 2 bytes instead of 1.

The unequal list lengths need care. When one list is a prefix of the other, std::mismatch returns the end iterator of the shorter list, and dereferencing it would be an error. So SameLines handles both ends before it compares any bytes: the end of the actual list means that a line is missing, and the end of the expected list means that there is one too many. The inner std::mismatch also takes both end iterators, so a line that is a prefix of the other is safe too.

The helper reports where the result went wrong, but not which text was used. For that I use SCOPED_TRACE in both loops. The loop over the short files traces the text itself, passed through PrintToString as a std::string so that control characters appear escaped. The loop over lengths traces the length and the end. The three texts built from one length and end have different sizes, so the byte count still in the message tells those apart.

With better failures in place, the range of inputs deserves attention. The texts in the loop over lengths hold one long line, two long lines, or a long line between two very short ones. None of them fills a part with many short lines and then continues into the next part. A fault in how the reader carries its position from one part to the next could therefore go unnoticed. The new test builds a text of at least 3 * kPart bytes from lines whose length and letter both vary with the index, mixing "\r\n" and "\n". Neighbouring lines differ, so a lost or repeated line shows up. The same text is tried once more with an unterminated last line.

The present lengths put single line ends near a boundary, but not a sequence of ends, empty lines and lone CRs. I take one tail that contains all of these and slide it over a boundary by shortening the run of x before it. For a shift of 1, the first CR falls before the boundary and its LF after it. For a shift of 0, the whole tail follows the boundary, and for a shift equal to the tail's size, the file ends exactly there. Running this at both kPart and 2 * kPart also covers a line that has already been carried over one boundary.

Bytes other than letters are worth a file of their own. The new text cycles through all 256 byte values for just over two parts, so it contains zero bytes, high bytes, lone CRs and LFs. I do not write out the expected lines, because LinesIn already provides the reference. The test therefore pins agreement between the two readers, which is what this fixture is for.

FileLineReader::AtEnd is not a const query: when the current part is used up, it reads more of the file. Asking twice must not skip anything, and asking again at the end of the file must still answer true. I test this with a first line that fills one part exactly, including its LF, so the question before the second line is probably the one that triggers a read. The checks before Next are ASSERT_FALSE, because Next must not be called at the end.

The missing-file test checks only for "could not be read". FileError promises to name the file, so I check for PathText of the path as well and keep the present check through AllOf. A named reader is needed there, because FileLineReader(file) as a statement would declare a variable called file. A folder gets a test too. Some systems open a folder and fail only on the first read, so that test also asks for the end. It requires a FileError that names the folder, but not a particular wording, since I have not checked which step fails on each platform.

All the new expectations rest on the documented contract: both readers give the same lines, and failures are FileErrors that name the path. They should pass with the program as it stands, though the folder case still has to be confirmed by a run on each supported system. The additional files are a few parts long at most, and there are 28 of them in the sliding test, so the extra cost should be small. The remaining work is to include <algorithm> and <cstddef> and to update the opening comment so that it describes the new failures and the files of many short lines.

@@ -2,11 +2,14 @@
  * Checks LineReader, which splits a text in memory at CR LF or lone LF, and FileLineReader, which
  * must give the same lines from a file read in parts. ReadWholeFile gives a file's bytes and
  * throws a FileError naming the path on failure. The fixture writes a text to a file and uses
- * LineReader on the same text as the reference for FileLineReader. Line lengths are chosen around
- * the part size so line ends fall across part boundaries.
+ * LineReader on the same text as the reference for FileLineReader; a failure says where the two
+ * first differ. Line lengths are chosen around the part size so line ends fall across part
+ * boundaries, and files of many short lines cross them as well.
  */
 #include "core/text/text_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +22,7 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 using LineList = std::vector<std::string>;
@@ -27,6 +31,23 @@
   LineList lines;
   for (LineReader reader(text); !reader.AtEnd();) lines.emplace_back(reader.Next());
   return lines;
+}
+
+/// Whether two lists hold the same lines. If not, it tells the first difference in numbers only, since
+/// the lines can be too long to print.
+testing::AssertionResult SameLines(const LineList& actual, const LineList& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " lines instead of " << expected.size() << "; line "
+          << (got - actual.begin() + 1);
+  if (got == actual.end()) return failure << " is missing";
+  if (wanted == expected.end()) return failure << " is one too many";
+
+  const auto same_end = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first;
+  return failure << " differs from byte " << (same_end - got->begin()) << " on and has " << got->size()
+                 << " bytes instead of " << wanted->size();
 }
 
 TEST(LineReader, EndsLinesAtBothKindsOfLineEnd) {
@@ -76,17 +97,18 @@
     folder_.Write("file", text);
     LineList lines;
     for (FileLineReader reader(folder_.Path() / "file"); !reader.AtEnd();) lines.emplace_back(reader.Next());
-    // Comparing with == inside EXPECT_TRUE makes a failure print only the byte count instead of
-    // lines up to three parts long.
-    EXPECT_TRUE(lines == LinesIn(text)) << text.size() << " bytes";
+    // Lines can be several parts long, so a failure tells where they differ without printing them.
+    EXPECT_TRUE(SameLines(lines, LinesIn(text))) << "The file has " << text.size() << " bytes.";
   }
 
   TemporaryFolder folder_;
 };
 
 TEST_F(FileLineReaderTest, GivesTheLinesOfShortFiles) {
-  for (const char* text : {"", "a", "\n", "\r\n", "a\r\nb", "a\rb\n\r", "\n\r\na\r\n\n"})
+  for (const char* text : {"", "a", "\n", "\r\n", "a\r\nb", "a\rb\n\r", "\n\r\na\r\n\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     ExpectSameLines(text);
+  }
 }
 
 TEST_F(FileLineReaderTest, GivesLinesThatAreReadInSeveralParts) {
@@ -96,6 +118,8 @@
   for (const std::size_t length : {kPart - 2, kPart - 1, kPart, kPart + 1, 3 * kPart, 3 * kPart + 7}) {
     const std::string line(length, 'x');
     for (const char* end : {"\n", "\r\n", "\r", ""}) {
+      SCOPED_TRACE(testing::Message() << length << " times x, then "
+                                      << testing::PrintToString(std::string(end)));
       ExpectSameLines(line + end);
       ExpectSameLines("a\n" + line + end + "b");
       ExpectSameLines(line + end + line + end);
@@ -103,10 +127,64 @@
   }
 }
 
+TEST_F(FileLineReaderTest, GivesManyShortLinesOverSeveralParts) {
+  // Neighbouring lines differ in length and letter, so a line that is lost or given twice shows.
+  std::string text;
+  for (std::size_t i = 0; text.size() < 3 * kPart; ++i) {
+    text.append(i % 97, static_cast<char>('a' + i % 26));
+    text += i % 3 == 0 ? "\r\n" : "\n";
+  }
+  ExpectSameLines(text);
+  ExpectSameLines(text + "last");
+}
+
+TEST_F(FileLineReaderTest, GivesTheSameLinesWhereverAPartEnds) {
+  // The boundary falls before the first byte of the tail, between any two of them and after the last.
+  const std::string tail = "\r\n\r\na\rb\n\nc\r\r\n";
+  for (const std::size_t boundary : {kPart, 2 * kPart}) {
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << before << " bytes of the tail before byte " << boundary);
+      ExpectSameLines(std::string(boundary - before, 'x') + tail);
+    }
+  }
+}
+
+TEST_F(FileLineReaderTest, KeepsEveryOtherByte) {
+  // This cycles through all 256 byte values, line ends and lone CRs among them.
+  std::string bytes;
+  for (std::size_t i = 0; i <= 2 * kPart; ++i) bytes += static_cast<char>(i * 7 % 256);
+  ExpectSameLines(bytes);
+}
+
+TEST_F(FileLineReaderTest, LosesNothingWhenAskedForTheEndTwice) {
+  // AtEnd may read the next part, and the first line with its end fills one part exactly.
+  const std::string line(kPart - 1, 'x');
+  folder_.Write("file", line + "\nb\n");
+  FileLineReader reader(folder_.Path() / "file");
+  for (const std::string& expected : {line, "b"s}) {
+    ASSERT_FALSE(reader.AtEnd());
+    ASSERT_FALSE(reader.AtEnd());
+    EXPECT_TRUE(reader.Next() == expected) << expected.size() << " bytes expected";
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST_F(FileLineReaderTest, RefusesAFolder) {
+  // Some systems open a folder and fail only when it is read, so the end is asked for too.
+  EXPECT_THAT(
+      [&] {
+        FileLineReader reader(folder_.Path());
+        reader.AtEnd();
+      },
+      ThrowsMessage<FileError>(HasSubstr(PathText(folder_.Path()))));
+}
+
 TEST_F(FileLineReaderTest, TellsOfAFileThatIsMissing) {
   // Opening is checked when the reader is built, so a missing file throws before any Next.
-  EXPECT_THAT([&] { FileLineReader(folder_.Path() / "none"); },
-              ThrowsMessage<FileError>(HasSubstr("could not be read")));
+  const std::filesystem::path file = folder_.Path() / "none";
+  EXPECT_THAT([&] { FileLineReader reader(file); },
+              ThrowsMessage<FileError>(AllOf(HasSubstr("could not be read"), HasSubstr(PathText(file)))));
 }
 
 TEST(ReadWholeFile, GivesEveryByte) {
